The three StalledDevice tests each repeat the same opening steps: stop the terminal's output, then open the port. Each also takes its own clock readings around the call it measures, and two of them spell out the same check that no byte arrived. If stopping the output fails, the test still runs on against a device that is not stalled.

Please state the shared steps once, so that each test shows only what it is about, and a test whose device could not be stalled ends there. All present checks and time limits must stay as they are.

The three StalledDevice tests open with the same two calls, `Stop()` and `Port.Open(Pty.Path)`. None of them uses the device in any other starting state, so this is the fixture's precondition, written out three times. The fixture already owns both `Pty` and `Port`, which makes it the natural place for these calls.

The repetition also hides a weakness. `Stop()` wraps `ASSERT_EQ(::tcflow(Pty.Slave, TCOOFF), 0)` in a helper function, and a fatal GoogleTest assertion only returns from the function it stands in. If `tcflow` returns -1, the failure is recorded, `Stop()` returns, and the test body goes on to open the port on a device whose output still runs. The write test would then probably also report that `Port.Write("N")` returned true and came back too soon. Those extra failures only follow from the first one and distract from it.

Moving both calls into `SetUp()` settles both points. GoogleTest skips the test body when `SetUp()` has a fatal failure, so with the same -1 from `tcflow` the one failed assertion is all that is reported, and the port is never opened. The order stays the same, output stopped first and port opened second, so the tests still cover a port opened on an already stalled device. I prefer `SetUp()` to the fixture's constructor because `ASSERT_EQ` contains a `return` and cannot be used in a constructor. An exception from `Port.Open` still fails the test, since GoogleTest reports exceptions from `SetUp()` as well. `Stop()` has no caller left in these tests, so its assertion moves into `SetUp()` and the helper goes away.

The second repetition is the timing. Each test stores `steady_clock::now()` in `before`, runs one call, and subtracts `before` inside the expectation. A small static member, `TimeTaken`, can take the step as a callable and return the elapsed duration. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The result is still a `steady_clock::duration`, so the comparisons with `500ms` and `900ms` work exactly as they do now.

Two examples show that the limits mean the same. If `Port.Send("N")` returns true after 2 ms, the present code compares about 2 ms with 500 ms and passes, and `taken` holds about 2 ms and passes too. If `Port.Write("N")` returns false after its 1000 ms time-out, both forms compare about 1000 ms with the lower bound of 900 ms and pass. If that write gave up after 100 ms, both forms would fail.

For the send and the write, the call's return value has to be checked as well as its duration. I keep that check inside the lambda and store the duration in `taken` before comparing it. Putting the whole lambda into `EXPECT_LT` would compile, but the failure message would then print the expanded text of the inner `EXPECT_TRUE`, which is hard to read. The close has no return value, so its `TimeTaken` call can stand directly in the expectation.

The third repetition is the pair `QTest::qWait(100)` and `EXPECT_EQ(ReadMaster(), "")`. The wait matters because the event loop must get a chance to send a queued byte before its absence proves anything. `ExpectNothingArrives` keeps the two together, so that a later test cannot easily check without waiting. A failure is now reported at the helper's line, but each test calls it at most once, so the test's name still identifies the place. In the closing test, the call has to stay after `Start()`: only with the output running again does silence show that the hello was dropped and not merely held back.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every expectation survives: the results of `Send` and `Write`, the one byte in `BytesToWrite()`, the closed port after `Close()`, the three time bounds and both checks for silence. The stalled write should still take about a second, since the helper adds no wait of its own.

@@ -74,7 +74,23 @@
         ::close(Pty.Master);
         ::close(Pty.Slave);
     }
-    void Stop() { ASSERT_EQ(::tcflow(Pty.Slave, TCOOFF), 0); }
+    // Every test begins with the output stopped and the port open on the device.
+    void SetUp() override {
+        ASSERT_EQ(::tcflow(Pty.Slave, TCOOFF), 0);
+        Port.Open(Pty.Path);
+    }
+    // How long `step` takes.
+    template <typename Step>
+    static std::chrono::steady_clock::duration TimeTaken(Step step) {
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - before;
+    }
+    // No byte reaches the device, though the event loop has time to send one.
+    void ExpectNothingArrives() {
+        QTest::qWait(100);
+        EXPECT_EQ(ReadMaster(), "");
+    }
     void Start() { ASSERT_EQ(::tcflow(Pty.Slave, TCOON), 0); }
     ByteString ReadMaster() {
         ByteString got;
@@ -88,15 +104,11 @@
 };
 
 TEST_F(StalledDevice, SendReturnsAtOnceAndTheByteGoesOutWhenTheDeviceTakesIt) {
-    Stop();
-    Port.Open(Pty.Path);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Port.Send("N"));
+    const auto taken = TimeTaken([&] { EXPECT_TRUE(Port.Send("N")); });
     // Far less than a write's time-out, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(taken, 500ms);
     EXPECT_EQ(Port.BytesToWrite(), 1u);
-    QTest::qWait(100);
-    EXPECT_EQ(ReadMaster(), "");
+    ExpectNothingArrives();
 
     Start();
     ByteString got;
@@ -108,24 +120,16 @@
 }
 
 TEST_F(StalledDevice, WriteStillWaitsForItsTimeOut) {
-    Stop();
-    Port.Open(Pty.Path);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Port.Write("N"));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
+    const auto taken = TimeTaken([&] { EXPECT_FALSE(Port.Write("N")); });
+    EXPECT_GE(taken, 900ms);
 }
 
 TEST_F(StalledDevice, ClosingDropsAHelloThatNeverWentOut) {
-    Stop();
-    Port.Open(Pty.Path);
     EXPECT_TRUE(Port.Send("N"));
-    const auto before = std::chrono::steady_clock::now();
-    Port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(TimeTaken([&] { Port.Close(); }), 500ms);
     EXPECT_FALSE(Port.IsOpen());
     Start();
-    QTest::qWait(100);
-    EXPECT_EQ(ReadMaster(), "");
+    ExpectNothingArrives();
 }
 
 // Holds the event loop busy for 300 ms right after the hello, as a long step of the window
